The image command writes an animation's frames as one horizontal strip, so an image with many small frames becomes a very wide, very low PNG that is awkward to look through. Please add an optional `--columns N` flag that wraps the frames into rows of N, frame 0 at the top left, with black in the unused cells of the last row. N runs from 1 to 16384, and a grid taller than 16384 pixels is refused as a usage error. When N is at least the number of frames, or the flag is absent, the output stays the single strip.

The command builds a bitmap whose frames lie side by side on one surface, and it passes that surface straight to `writeSurfacePng`. The usage text offers only `--stride` and `--palette`, so the user has no say in how the frames are arranged. Since WIDTH x FRAMES may reach 16384, a legal request can give a picture thousands of pixels wide and only a few pixels tall. Such a picture is hard to view, and that is a poor result for a command whose purpose is to let someone look at the data.

Take 32 frames of 16 x 10 pixels. Today the PNG is 512 x 10, and finding frame 20 means scrolling along a thin ribbon. With `--columns 8` the same frames fill four rows, so the PNG is 128 x 40 and frame 20 is the fifth cell of the third row. The pixels of each frame are the same in both pictures, and only their positions differ.

I want to do the wrapping after the strip is built, in a small helper that copies frames from one surface to another. The alternative is to call `buildBitmap` once per row with a shifted offset. That would mean working out the byte distance between frames here, including the case where a stride of 0 means frames without gaps, and `buildBitmap` already handles that. It would also need the chosen palette to stay current over several builds. Copying finished pixels avoids both problems, at the cost of a second surface for a short time.

The helper takes the strip, the frame count and the column count, and it derives the frame width by dividing the strip's width by the frame count. That division is exact because the strip is width times frames pixels wide. It fills the new surface with 0x0000 before copying, so the cells after the last frame are black instead of depending on what a fresh surface holds. The copies are unkeyed, because a frame should arrive with every pixel as it was built. If the surface cannot be created, or a fill or copy fails, the helper returns null, and the command reports the failure on stderr and returns 1.

The number of rows is the frame count divided by the column count, rounded up. For six frames of 8 x 8 with `--columns 4`, the strip is 48 x 8 today, while the grid is 32 x 16 with two black cells at the end of the second row. If N equals or exceeds the frame count there is nothing to wrap, so I write the strip as built. That way one column setting can serve a whole set of images, and a short animation does not gain empty cells on its right.

Wrapping brings a new size to limit, because the rows stack up. The strip's width is held to 16384, and I apply the same bound to the grid's height. With 2048 frames of 8 x 16, `--columns 1` would give a height of 32768 and is refused, while `--columns 2` gives 1024 rows and exactly 16384 pixels, which passes. Both this check and the range check on N sit in the flag's own branch and return 2, like the error for a bad `--stride`. `parseCount` accepts zero, so zero columns must be refused explicitly before the division. The limit on WIDTH x FRAMES stays, because the strip is still built first.

Inside the command, `columns` starts at 0, which means that the flag was not given. Zero can never come from the user, so no separate boolean is needed. Without the flag the wrapping step is skipped and the strip's surface goes to the PNG writer as it does now. The opening comment and the usage text both need to mention the new layout, and I include `<memory>` because the helper returns a `std::unique_ptr`.

A test should pin down the picture size and the place of a recognisable frame for an uneven case such as six frames in four columns, together with the black cells after the last frame. It should check that a column count equal to the frame count gives the same picture as leaving the flag out. On the refusal side, 0 and 16385 should both return 2, and the heights 16384 and 32768 from the example above cover the two sides of the new bound.

@@ -1,7 +1,8 @@
-// wumpkins-data image: a planar image from an archive section as a PNG strip of its frames.
+// wumpkins-data image: a planar image from an archive section as a PNG strip or grid of its frames.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "archive/dat_archive.h"
@@ -16,7 +17,21 @@
 
 constexpr const char* kUsage =
     "usage: wumpkins-data image ARCHIVE SECTION OFFSET WIDTH HEIGHT FRAMES PLANES OUT.png "
-    "[--stride N] [--palette level|interface]\n";
+    "[--stride N] [--palette level|interface] [--columns N]\n";
+
+// Copies the equal frames of `strip` into rows of `columns`, frame 0 at the top left. Cells after
+// the last frame are 0x0000. Null when the surface cannot be made or filled.
+std::unique_ptr<platform::Surface> arrangeInGrid(const platform::Surface& strip, int frames, int columns) {
+  const int width = strip.width() / frames, height = strip.height();
+  const int rows = (frames + columns - 1) / columns;
+  auto grid = platform::Surface::create(width * columns, height * rows);
+  if (!grid || !grid->fill({0, 0, grid->width(), grid->height()}, 0x0000)) return nullptr;
+  for (int f = 0; f < frames; ++f) {
+    const platform::Rect cell{f * width, 0, (f + 1) * width, height};
+    if (!grid->blit(f % columns * width, f / columns * height, strip, cell, false)) return nullptr;
+  }
+  return grid;
+}
 
 // Only plain digit strings get through, so a sign, a space or an empty string is refused before
 // strtol runs. errno catches values past long's range, and `max` is an inclusive bound: "65536"
@@ -63,6 +78,7 @@
     return 2;
   }
   long stride = 0;
+  long columns = 0;  // 0 = no --columns: one strip
   bool interfacePalette = false;
   // Flags come only after the eight positionals and each takes the next argument. A flag given
   // last without its value falls to the unexpected-argument error. A stride left at 0 is passed to
@@ -75,6 +91,23 @@
         return 2;
       }
       stride = *n;
+    } else if (args[i] == "--columns" && i + 1 < args.size()) {
+      const auto n = parseCount(args[++i], 16384);
+      if (!n || *n == 0) {
+        std::fprintf(stderr, "wumpkins-data image: --columns must be a number from 1 to 16384, not '%s'\n",
+                     args[i].c_str());
+        return 2;
+      }
+      columns = *n;
+      // The rows stack up, so the grid's height gets the same bound as the strip's width.
+      const long rows = (frames + columns - 1) / columns;
+      if (rows * height > 16384) {
+        std::fprintf(stderr,
+                     "wumpkins-data image: --columns %ld makes %ld rows, and rows x HEIGHT must be "
+                     "at most 16384\n",
+                     columns, rows);
+        return 2;
+      }
     } else if (args[i] == "--palette" && i + 1 < args.size()) {
       const std::string& p = args[++i];
       if (p != "level" && p != "interface") {
@@ -121,6 +154,14 @@
     std::fprintf(stderr, "%s: cannot make a %ld x %ld image\n", outPath.c_str(), width * frames, height);
     return 1;
   }
+  // With at least as many columns as frames there is nothing to wrap, and the strip is written.
+  if (columns > 0 && columns < frames) {
+    bmp->surface = arrangeInGrid(*bmp->surface, int(frames), int(columns));
+    if (!bmp->surface) {
+      std::fprintf(stderr, "%s: cannot arrange the frames in %ld columns\n", outPath.c_str(), columns);
+      return 1;
+    }
+  }
   if (!writers::writeSurfacePng(outPath, *bmp->surface)) {
     std::fprintf(stderr, "%s: cannot write\n", outPath.c_str());
     return 1;
